When two queued meshes are equally far from the eye, the order in which `SortArray::Bucket` hands them to the renderer is unspecified. It can change when another mesh enters or leaves the queue. For blended meshes that share a centre, this can show as flicker.

A sorted queue should keep meshes with equal keys in the order in which they were added, whichever compare function is set. Meshes with different keys should sort as they do today. Sorting must not allocate memory during a frame; a larger element storage, taken in `Reserve`, is acceptable.

`Bucket` sorts the queue with `std::qsort` whenever `sort` is true and a compare function is set. The C and C++ standards leave the order of elements that compare equal unspecified for `qsort`. So for two meshes with the same key, the present line promises nothing about which one the loop below it reaches first.

Equal keys are easy to get. The key is the squared distance from the eye to the mesh's world centre, so two meshes with the same centre have equal keys from every viewpoint. Layered glass, or a shell around a core, is a natural case. For opaque meshes the order mostly affects cost, but for blended ones it can affect the picture.

A given `qsort` implementation probably returns the same result for the same input, so a still scene can look fine. The trouble starts when the input changes. A quicksort picks its pivots by position, so one more mesh anywhere in the queue can swap two equal elements that have nothing to do with it. The scene's render code calls `Bucket(true)` on its arrays, so the sort is a normal part of drawing a scene.

Take four meshes A, B, C and D with keys 9, 4, 9 and 4, added in that order and sorted with `CompareDescending`. Under the present line, A and C come before B and D, but each pair may come out either way round, so four results are all correct. With a stable sort there is only one result: A, C, B, D. With `CompareAscending` it is B, D, A, C.

One alternative is to break ties inside the compare functions. They receive only a key and a mesh pointer, and the pointer says nothing about when the mesh was added. Comparing the addresses of the elements themselves does not work either, because the sort moves them. A tie-break would also change the 0 that the compare functions are documented to return for equal keys, and a custom function passed to `SetCompare` would gain nothing from it. Stability therefore belongs in the sort and not in the comparison.

`std::stable_sort` would give the right order in one line. However, it normally requests a temporary buffer on every call, which means a heap allocation per sorted array and frame. `Reserve` already exists so that storage grows at a separate moment from queuing. I prefer to take the scratch space there too, by allocating twice the requested number of elements and using the second half for merging. The cost is a doubled element storage, and an element is only a float and a pointer.

The sort itself is a bottom-up merge sort. `SortRun` first orders runs of at most `kSortRun` elements, which is 8, by insertion. An element moves left only while the one before it compares greater, so it never passes an equal one. `MergeRuns` then joins neighbouring runs and takes from the right run only if the left element compares greater or the left run is used up. Both rules together keep the order of adding, for any compare function that follows the `qsort` convention.

The merge passes alternate between the two halves of the storage, so the result can end up in the wrong half. With 10 meshes there are runs of 8 and 2, one merge pass, and the result lies in the scratch half, from where it has to be copied back. With 20 meshes the runs are 8, 8 and 4. Two passes follow, and the result is already in the first half. The copy back matters because the loop in `Bucket` reads `mElements[i]`, and `mElements` must keep pointing at the start of the allocation for `delete[]`.

The last run is usually short, so the ends have to be clipped to the count. In the 20-mesh case, the first pass meets the run from 16 to 20 without a partner. Its middle and its end are then both 20, and `MergeRuns` simply copies the left run. A queue of up to 8 meshes never enters the merge loop, and a queue of one mesh passes through `SortRun` without a comparison.

`mCapacity` still holds the requested count and not the allocated one. That matters in `Add`, where the check against `mCapacity` is what refuses a mesh past the capacity and now also keeps meshes out of the scratch half. If `mCapacity` were set to the doubled number, `Add` would accept too many meshes and the sort would have no room left. I note this beside the check, since the allocation and the capacity no longer agree. Every count that `Add` produces is at most `mCapacity`, so the scratch half always has enough room.

A key that is not a number compares as neither greater nor smaller. No sort gives a meaningful order then, but the new loops are bounded by their indices and not by what the compare function answers, so they stay inside the storage even for an inconsistent function. Without a compare function, or with `sort` false, the queue is still handed over in the order of adding, because the condition in front of the sort stays as it is.

A test should reserve room for more than 8 meshes, give several of them the same centre, and check the meshes in `mElements` after `Bucket(true)` for both directions. Counts of 8, 9 and 20 are worth having: no merge pass, one pass with the copy back, and two passes without it. A further case should add an unrelated mesh and check that the equal ones keep their relative order. Sorting the same queue a second time should leave it unchanged, since `Bucket` leaves it filled.

@@ -2,7 +2,9 @@
 // renderer's buckets.
 #include "SortArray.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "BucketEntry.h"
 #include "ErrorReporter.h"
@@ -23,6 +25,48 @@
     return owner ? owner->GetScene() : nullptr;
 }
 
+// Elements per run that SortRun orders before the merging starts; a queue of no more than this needs
+// no merge at all.
+constexpr int32_t kSortRun = 8;
+
+// Sorts the elements [first, last) in place by insertion. An element moves only past those that
+// compare greater, so equal ones keep their order.
+void SortRun(SortElement* elements, int32_t first, int32_t last, SortCompare compare) {
+    for (int32_t i = first + 1; i < last; ++i) {
+        const SortElement moving = elements[i];
+        int32_t hole = i;
+        for (; hole > first && compare(&elements[hole - 1], &moving) > 0; --hole) elements[hole] = elements[hole - 1];
+        elements[hole] = moving;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of from into the same places of to. Of
+// two equal elements the left one goes first, because it was added earlier.
+void MergeRuns(const SortElement* from, SortElement* to, int32_t first, int32_t middle, int32_t last,
+               SortCompare compare) {
+    int32_t left = first, right = middle;
+    for (int32_t out = first; out < last; ++out) {
+        const bool takeRight = left >= middle || (right < last && compare(&from[left], &from[right]) > 0);
+        to[out] = from[takeRight ? right++ : left++];
+    }
+}
+
+// Sorts count elements and keeps the order of equal ones, which std::qsort does not promise.
+// scratch has room for count elements too; its contents are overwritten.
+void StableSort(SortElement* elements, SortElement* scratch, int32_t count, SortCompare compare) {
+    const auto clip = [count](int32_t end) { return end < count ? end : count; };
+    for (int32_t first = 0; first < count; first += kSortRun) SortRun(elements, first, clip(first + kSortRun), compare);
+    SortElement* from = elements;
+    SortElement* to = scratch;
+    for (int32_t width = kSortRun; width < count; width *= 2) {
+        for (int32_t first = 0; first < count; first += 2 * width)
+            MergeRuns(from, to, first, clip(first + width), clip(first + 2 * width), compare);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch elements.
+    if (from != elements) std::copy(from, from + count, elements);
+}
+
 }  // namespace
 
 int SortArray::CompareAscending(const void* a, const void* b) {
@@ -33,6 +77,8 @@
 }
 
 int SortArray::CompareDescending(const void* a, const void* b) {
+    // Equal keys give 0 in this direction too, so the sort keeps such meshes in the order in which
+    // they were added, not in the reverse of it.
     return CompareAscending(b, a);
 }
 
@@ -51,13 +97,17 @@
     // copied. Reserve therefore belongs before the first Add.
     if (mRequested <= mCapacity) return;
     delete[] mElements;
-    mElements = new SortElement[size_t(mRequested)]();
+    // Twice the capacity: the second half is the scratch space of the sort in Bucket, which then
+    // allocates nothing during a frame.
+    mElements = new SortElement[size_t(mRequested) * 2]();
     mCapacity = mRequested;
     mCount = 0;
 }
 
 bool SortArray::Add(Mesh* mesh, const float* point) {
     if (!mesh || !point) return false;
+    // mCapacity is half of what Reserve allocates: a mesh past it would land in the scratch space
+    // of the sort.
     if (mCount >= mCapacity || !mElements) {
         ErrorReporter::ReportError(VX_FAIL, "Sort array full (%d meshes): mesh %s not drawn",
                                    mCapacity < 0 ? 0 : mCapacity, mesh->GetName());
@@ -74,7 +124,9 @@
 int32_t SortArray::Bucket(bool sort) {
     if (mCount < 1) return mCount;
     // Without a compare function the meshes keep the order in which they were added.
-    if (sort && mCompare) std::qsort(mElements, size_t(mCount), sizeof(SortElement), mCompare);
+    // Meshes with equal keys keep that order in a sorted queue too; otherwise blended meshes with a
+    // common centre could change places whenever another mesh enters or leaves the queue.
+    if (sort && mCompare) StableSort(mElements, mElements + mCapacity, mCount, mCompare);
     GraphicsPipe* pipe = CurrentPipe;
     for (int32_t i = 0; i < mCount; ++i) {
         Mesh* mesh = mElements[i].mesh;
@@ -105,6 +157,7 @@
         }
         if (stats) stats[RSTAT_STRIPS] += uint32_t(mesh->GetNumStrips());
     }
-    // The result counts queued meshes, not strips, and the queue is left filled.
+    // The result counts queued meshes, not strips. The queue is left filled, in the order handed
+    // over here; meshes with equal keys keep it when the queue is sorted again.
     return mCount;
 }
